The log tests drive logging only through `pldLog`. The header also offers `pldLogV`, the entry point for callers that already hold a `va_list`, and nothing in these tests would notice if it wrote a malformed line, ignored the level or sent level 0 to the wrong place. Please cover `pldLogV` to the same standard as `pldLog` for line format, level filtering and the exception log. Also check that lines from both functions land in one debug log in call order with their arguments formatted correctly. The existing checks should stay as they are.

`plDebug.h` declares two ways to write a log line: `pldLog`, which takes variadic arguments, and `pldLogV`, which takes a `va_list`. The format test here checks the message "Line 7 of format", the CR LF ending and a line count of 1, all for a line written by `pldLog`. The filtering test counts what reached the exception log, also for `pldLog`. Neither says anything about `pldLogV` as a function that callers use directly.

`pldLog` probably forwards to `pldLogV`, in which case the shared work is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If the level check moved up into `pldLog`, the present checks would still pass while a wrapper that calls `pldLogV` directly would start writing every level. The header describes one time-stamped line per call, filtered by level, with level 0 going to the exception log, and I read that as applying to both functions.

A test body has no `va_list` of its own, so it needs a small variadic function to create one. I put this in the fixture as a static helper, `LogV`, which does `va_start`, the call and `va_end`. It carries the same format attribute that the header puts on `pldLog`, so the compiler can check the test's arguments against the format string. Because the helper is static there is no hidden `this` parameter, and the attribute positions 2 and 3 are correct as they stand. The macros come from `<cstdarg>`, which I include explicitly instead of relying on another header to bring it in.

For the line format I extend the existing test. After the checks on the first line, `LogV(1, "Line %d of %s", 8, "va_list")` should give a second line whose message is "Line 8 of va_list". `MessageOf` returns an empty string when the header is wrong, so comparing the message also checks the header. I read the text again and check that it still ends in CR LF. I do not repeat the date comparison, because that would add another place where a run across midnight could fail.

For filtering, the round for each setting already has the `expected` list and the `marker`, so I run the same levels through `LogV` against the same expectations. With setting 2, the debug log must hold the marker followed by "level 1" and then by "level 2", and the exception log must gain one "level 0" line. Today, a `pldLogV` that let levels 3 to 5 through for its direct callers would go unnoticed here; with the second pass, the comparison with `expected` fails.

The second pass needs a clean start. The debug log still holds the `pldLog` lines, so I delete it first. The exception log already contains this round's marker once, so I take a new `before` snapshot. With the old snapshot the marker count would be 2, and the check for 1 would fail even though the program is correct. Reusing the marker is safe because only text after the new snapshot is counted.

A separate test mixes the two functions at level 2. It expects "first 1", "second of 4 x", "third" and "100% done" in that order, while a level 3 call through `LogV` leaves no line. The second message passes a string, an integer and a character, so a `va_list` that is read wrongly would show up in the text. The last one has no arguments beyond the format, which pins down that "%%" is still processed when the list is empty.

I considered a parameterised fixture that runs every test once per entry point, but tests of file names and setter traces gain nothing from that. I also leave arguments that fault during formatting out of the `pldLogV` checks, since the header's description does not promise how that function handles them. None of the existing assertions has to change.

@@ -2,6 +2,7 @@
 #include "LogFiles.h"
 #include "plDebug.h"
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -22,6 +23,15 @@
     pldSetDebugLevel(0);
     pldSetDebugFile(PLD_DEFAULT_LOG);
     DeleteFileA(kTestLog);
+  }
+  // Logs through pldLogV, the way a caller's own variadic wrapper does. The attribute is the one
+  // pldLog carries, so the compiler can check the arguments here too.
+  static void __attribute__((format(__MINGW_PRINTF_FORMAT, 2, 3)))
+  LogV(unsigned level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    pldLogV(level, format, args);
+    va_end(args);
   }
   // Strips the date, time and tick header from every line. A line whose header does not parse
   // becomes "", so a format fault shows up as an empty entry in the comparisons.
@@ -47,6 +57,14 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(plt::LogLines(kTestLog).size(), 1u);
   EXPECT_EQ(plt::MessageOf(plt::LogLines(kTestLog)[0]), "Line 7 of format");
+
+  // pldLogV appends a line of the same form. A wrong header would make MessageOf return "".
+  LogV(1, "Line %d of %s", 8, "va_list");
+  std::vector<std::string> lines = plt::LogLines(kTestLog);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(plt::MessageOf(lines[1]), "Line 8 of va_list");
+  text = plt::LogText(kTestLog);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
 // Which message levels reach the debug log and the exception log, for every setting.
@@ -75,6 +93,16 @@
     std::string added = plt::LogText(PLD_EXCEPTION_LOG).substr(before.size());
     EXPECT_EQ(plt::CountOf(added, marker + " level 0\r\n"), 1u);
     EXPECT_EQ(plt::CountOf(added, marker), 1u);
+
+    // The same levels through pldLogV must be filtered alike. The new snapshot leaves out the
+    // level-0 line that pldLog has just written with this marker.
+    DeleteFileA(kTestLog);
+    before = plt::LogText(PLD_EXCEPTION_LOG);
+    for (unsigned level = 0; level <= 5; ++level) LogV(level, "%s level %u", marker.c_str(), level);
+    EXPECT_EQ(Messages(), expected);
+    added = plt::LogText(PLD_EXCEPTION_LOG).substr(before.size());
+    EXPECT_EQ(plt::CountOf(added, marker + " level 0\r\n"), 1u);
+    EXPECT_EQ(plt::CountOf(added, marker), 1u);
   }
 }
 
@@ -89,6 +117,20 @@
   DeleteFileA(kTestLog);
   pldSetDebugLevel(2);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Entered pldSetDebugLevel(2)"});
+}
+
+// pldLog and pldLogV append to the same file, so their lines stand in call order. The level-3 call
+// is above the setting and leaves no line.
+TEST_F(LogTest, LogAndLogVShareOneFileInCallOrder) {
+  pldSetDebugLevel(2);
+  DeleteFileA(kTestLog);
+  pldLog(1, "first %d", 1);
+  LogV(2, "second %s %d %c", "of", 4, 'x');
+  LogV(3, "dropped %d", 3);
+  pldLog(2, "third");
+  LogV(1, "100%% done");
+  std::vector<std::string> expected = {"first 1", "second of 4 x", "third", "100% done"};
+  EXPECT_EQ(Messages(), expected);
 }
 
 // 1023 characters is the longest accepted name, and it reads back whole into a PLD_MAX_FILE
